When no timerfd can be created, the Linux alarm falls back to a plain timer that knows nothing of the wall clock. If someone sets the clock while the alarm is armed, the fallback reports Due after the old delay and does not report ClockSet, so a schedule runs early or late. A delay of more than about 24 days also does not fit the timer's interval. The fallback should report a set clock within about 20 seconds, judge Due by the wall clock, and handle delays of that length. Alarms that use a timerfd should behave as they do now.

The fallback exists for the case where the constructor cannot create a timerfd. It is a single-shot precise QTimer, and its timeout handler clears FArmed and emits Due without looking at any clock. The comment on the Fallback member admits the consequence: the timer is blind to a set clock. The class promises more than that, because its header says that it wakes the program at once when someone sets the wall clock, so that a sleeping program is neither late nor early.

The cause is that ArmIn hands the fallback only a duration. The fallback keeps no record of the wall-clock moment that the duration stands for, nor of how the wall clock related to a steady clock at arming. When the timer fires, it therefore has nothing to compare against. ScheduleRunner arms this alarm with the time until something is due, so a wrong wake-up there probably means a job that starts at the wrong moment.

Take ArmIn(3600000), and suppose the wall clock is set forward by 30 minutes shortly after arming. Under the present lines the timer still runs for the full hour, and Due arrives when the wall clock is already about 30 minutes past the intended moment. If the clock is set back by 30 minutes instead, Due arrives about 30 minutes too early. In neither case does the fallback emit ClockSet, so the caller has no reason to recompute anything.

A second weakness sits in the same call. ArmIn casts the delay to int before it starts the QTimer. For a delay of 30 days, which is 2592000000 ms, the value does not fit a 32-bit int and typically becomes -1702967296. That is not a usable interval, yet FArmed is still set to true. Depending on the Qt version, such a timer probably either does not start or fires almost at once, and both are wrong.

One remedy covers both problems: the fallback sleeps in steps of at most 20 seconds and looks at the clocks after each step. I take 20 seconds because the header already gives that interval for the Windows implementation, so the two polling implementations have the same worst-case delay. Because no step is longer than 20000 ms, the cast to int is always safe. A shorter interval would notice a set clock sooner, but it would wake an idle program more often for little gain.

To detect a set clock I need a second clock that nobody sets. I compare CLOCK_REALTIME with CLOCK_BOOTTIME and remember their difference at arming in LeadMs. CLOCK_MONOTONIC looks like the obvious partner, but it stands still while the machine is suspended. The wall clock would then appear to jump after each resume, and the fallback would report a set clock that nobody set. CLOCK_BOOTTIME counts the suspended time, so an ordinary suspend leaves the difference alone.

The two clocks cannot be read at the same instant, and the process may be preempted between the two reads. I therefore treat a shift as a set clock only from 500 ms upwards, in either direction. Smaller shifts are not lost, because Due is judged by the wall clock itself: DueAtMs holds the wall-clock expiry, and the fallback waits until that moment is reached. LeadMs stays fixed from arming, so several small shifts in one direction add up and are reported once together they reach 500 ms.

Here is the first example with small clock values. At arming the wall clock reads 1000000 ms and the boot clock 400000 ms, so LeadMs is 600000 and DueAtMs is 4600000. After 20 seconds they read 1020000 and 420000, the shift is 0, and another step begins. If the clock is then set forward by 30 minutes, the next look finds about 2840000 and 440000. The shift is 1800000, so the alarm disarms and emits ClockSet.

The order of the checks in Look matters. A set clock is tested before the expiry, so a clock that jumps past DueAtMs yields ClockSet and not Due. That fits the timerfd handler, where a cancelled read leads to ClockSet, and the header tells the caller to arm anew after that signal. A delay of 0 still fires at once: the first step is 0 ms long, and the wall clock has then reached DueAtMs unless it was set in between.

FArmed needs some care, because the timeout now also occurs at steps where nothing is to be reported. On such a step the handler returns before it touches FArmed, so Armed() stays true for the whole wait. On the other two outcomes FArmed is cleared before the signal is emitted, as today, so a handler may call ArmIn immediately. A repeated ArmIn overwrites DueAtMs and LeadMs and restarts the same QTimer, so no earlier arming survives.

Suspend improves as a side effect. QTimer probably counts time on a clock that stops during suspend, so today a long fallback wait can end late by the whole time asleep. With steps, at most the remainder of one step is left after a resume, and then the wall clock decides. The opposite limit is also acceptable: a clock that is set and put back between two looks goes unnoticed, but the expiry is still correct on the wall clock.

A test for this has to force timerfd_create to fail, for instance by lowering the descriptor limit before it constructs the alarm. It can then pin that ArmIn(20) emits Due once and not ClockSet, and that a 30-day delay leaves the alarm armed with no signal soon afterwards. Checking ClockSet itself needs the privilege to set the system clock, so that probably remains a manual check. The timerfd code is not part of this work.

@@ -2,8 +2,9 @@
  * Arms a timerfd on CLOCK_REALTIME at an absolute expiry with TFD_TIMER_CANCEL_ON_SET, and a
  * socket notifier turns its readiness into Due, or into ClockSet when the read fails with
  * ECANCELED because the clock was set. When no timerfd can be created, a single-shot precise
- * QTimer stands in and only ever reports Due. FArmed is cleared before either signal is emitted,
- * so a handler may arm again at once.
+ * QTimer stands in. It sleeps in steps of at most LookEveryMs and compares the wall clock with the
+ * boot clock after each, so it reports ClockSet too, only up to one step late. FArmed is cleared
+ * before either signal is emitted, so a handler may arm again at once.
  */
 #include "common/WallClockAlarm.h"
 
@@ -13,15 +14,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest step of the fallback between two looks at the clocks.
+constexpr qint64 LookEveryMs = 20 * 1000;
+// The two clocks are not read at the same instant: a smaller shift is not taken for a set clock.
+constexpr qint64 SetToleranceMs = 500;
+
+qint64 ReadMs(clockid_t AClock)
+{
+    timespec now{};
+    clock_gettime(AClock, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+} // namespace
+
 struct TWallClockAlarm::TImpl {
     int Fd = -1;
     std::unique_ptr<QSocketNotifier> Notifier;
-    // Where no timerfd can be had: a plain timer, blind to a set clock.
+    // Where no timerfd can be had: a plain timer, run in steps with a look at the clocks after each.
     std::unique_ptr<QTimer> Fallback;
+    // The fallback's expiry on the wall clock.
+    qint64 DueAtMs = 0;
+    // How far the wall clock was ahead of the boot clock at arming; only a set clock changes it.
+    qint64 LeadMs = 0;
+
+    enum class EWake { Early, Due, ClockSet };
+
+    // Both are for the fallback only.
+    void Start(qint64 AMsecs);
+    EWake Look();
 };
 
 TWallClockAlarm::TWallClockAlarm(QObject* AParent)
@@ -34,8 +62,15 @@
         FImpl->Fallback->setSingleShot(true);
         FImpl->Fallback->setTimerType(Qt::PreciseTimer);
         connect(FImpl->Fallback.get(), &QTimer::timeout, this, [this] {
+            const TImpl::EWake wake = FImpl->Look();
+            // Only a step has ended: the next one is running, and the alarm stays armed.
+            if (wake == TImpl::EWake::Early)
+                return;
             FArmed = false;
-            emit Due();
+            if (wake == TImpl::EWake::ClockSet)
+                emit ClockSet();
+            else
+                emit Due();
         });
         return;
     }
@@ -55,6 +90,28 @@
     });
 }
 
+void TWallClockAlarm::TImpl::Start(qint64 AMsecs)
+{
+    const qint64 wall = ReadMs(CLOCK_REALTIME);
+    // The boot clock counts time spent suspended, so a resume does not look like a set clock.
+    LeadMs = wall - ReadMs(CLOCK_BOOTTIME);
+    DueAtMs = wall + AMsecs;
+    Fallback->start(static_cast<int>(std::min(LookEveryMs, AMsecs)));
+}
+
+TWallClockAlarm::TImpl::EWake TWallClockAlarm::TImpl::Look()
+{
+    const qint64 wall = ReadMs(CLOCK_REALTIME);
+    const qint64 shift = wall - ReadMs(CLOCK_BOOTTIME) - LeadMs;
+    // Asked first: a clock set past the expiry is a set clock, not a due alarm.
+    if (std::abs(shift) >= SetToleranceMs)
+        return EWake::ClockSet;
+    if (wall >= DueAtMs)
+        return EWake::Due;
+    Fallback->start(static_cast<int>(std::min(LookEveryMs, DueAtMs - wall)));
+    return EWake::Early;
+}
+
 TWallClockAlarm::~TWallClockAlarm()
 {
     // The notifier goes first, so it never watches a descriptor that is already closed.
@@ -66,7 +123,7 @@
 void TWallClockAlarm::ArmIn(qint64 AMsecs)
 {
     if (FImpl->Fallback) {
-        FImpl->Fallback->start(static_cast<int>(std::max<qint64>(0, AMsecs)));
+        FImpl->Start(std::max<qint64>(0, AMsecs));
         FArmed = true;
         return;
     }
